When the input of an attachment stops delivering bytes before its end, because a read fails or the file shrinks during encoding, the encoder takes that for the normal end of the stream. It finishes quietly, and the message goes out with a cut-off attachment that looks complete. Encoding should instead fail with EStreamError when InStream delivers fewer bytes than its size at the start of the encoding promises. In uuencode, such a failed run should not write the closing line. Input that can be read in full must give the same text as today.

ReadBlock fills a block by calling Read repeatedly and leaves the loop as soon as Read returns zero or less. That is right for short reads, since a Read that moves only some of the bytes is simply called again. But it gives one meaning to two different events. A return of zero at the true end of the stream and a return of zero or a negative number in the middle of it both end the loop, and ReadBlock returns whatever total it has reached.

TStream documents Read as returning the number of bytes moved, and it is ReadBuffer that promises exactly the requested count or an EStreamError. A failed read on a file therefore probably reaches the encoder only as a small or zero count, not as an exception. The header of TAttachmentEncoder says that Encode handles all of InStream and that stream errors pass on, so losing the rest of the input silently breaks that contract. It also breaks the agreement with EncodedSize, which the message assembly calls with the size of the file.

Take a stream of 90 bytes whose Read delivers 45 bytes and then returns 0. At present total is 45 when the loop stops, ReadBlock returns 45, and the encoder has one full line to write. In base64 that is 60 characters plus CR LF, so 62 bytes, while EncodedSize gives 124 for 90 bytes. Nothing in the output shows that half of the input is gone. With the size known, the required count for this block is 90, because the block is far larger than that. The loop sees that 45 is less than 90 and asks ReadBuffer for the other 45 bytes, which raises EStreamError if they still do not come.

The missing piece of information is the size, so I measure it once before the first block and count it down as blocks arrive. The measurement and the countdown belong together, so I put them with the read loop in a small local class, TBlockReader. Its constructor takes the distance from the current position to the end and then seeks back to that position, so the encoding starts exactly where it would have started without the measurement. The measurement happens inside EncodeAll, after OnBeginEncode has fired, so it also reflects anything a handler does to the stream.

The obvious alternative is to replace the loop with ReadBuffer for every block. I do not want that, because the loop deliberately tolerates short reads, and I would have to check that ReadBuffer tolerates them too. It would also make the stated size an upper limit, whereas today the encoder reads for as long as bytes arrive. Calling ReadBuffer only after Read has given up too early leaves the normal path alone. It also means that the error comes from the stream layer itself, with its own type and text. If ReadBuffer does obtain the missing bytes, the loop carries on with a complete block.

The size acts only as a lower limit. If a stream measures 90 bytes but delivers 100, total is 100 when Read returns 0, which is not below the required 90, so the block ends normally with all 100 bytes. The expected count then drops to -10, and a later call would simply accept the next zero as the end. A stream that reports size 0 and still delivers data works in the same way. An empty stream has a required count of 0, so its first zero ends the loop and the encoder gets a count of 0, as it does now.

When the exception leaves EncodeAll, the block that failed has not been written, though text from earlier blocks may already be in OutStream. The closing uuencode line is skipped as well, which matters because that line would mark the truncated text as finished. Callers will notice the exception where Encode used to return normally. Whether the message assembly reports it sensibly still has to be checked, but it has to cope with stream errors from Encode already.

A test should use a stream that states 90 bytes and stops after 45, and expect EStreamError for both methods, with no closing line in the uuencode case. A second test should stop exactly at a block boundary, where the failure shows up as an empty block instead of a partial one. Two more should pin down what must not change: a stream that hands out a few bytes per Read gives the same text as a plain memory stream, and an empty input raises nothing.

@@ -17,18 +17,42 @@
 constexpr int InputBlockSize = TAttachmentEncoder::BytesPerLine * LinesPerBlock;
 constexpr int MaxLineLength = 1 + 60 + 2;
 
-// Reads until the block is full or the stream ends, so short reads cannot shorten lines.
-std::int64_t ReadBlock(TStream& in, unsigned char* block, std::int64_t size)
-{
-    std::int64_t total = 0;
-    while (total < size) {
-        const std::int64_t n = in.Read(block + total, size - total);
-        if (n <= 0)
-            break;
-        total += n;
+// Reads the input in blocks and holds it to the size it has at the start: Read can return
+// the same count for a failure as for the end of the stream, and the size tells them apart.
+class TBlockReader {
+public:
+    explicit TBlockReader(TStream& in) : FIn(in)
+    {
+        const std::int64_t start = FIn.Position();
+        FExpected = FIn.Size() - start;
+        FIn.SetPosition(start);
     }
-    return total;
-}
+
+    // Reads until the block is full or the stream ends, so short reads cannot shorten lines.
+    // Where Read stops before the expected end, ReadBuffer gets the rest or raises EStreamError.
+    std::int64_t ReadBlock(unsigned char* block, std::int64_t size)
+    {
+        const std::int64_t required = std::min(size, FExpected);
+        std::int64_t total = 0;
+        while (total < size) {
+            const std::int64_t n = FIn.Read(block + total, size - total);
+            if (n > 0) {
+                total += n;
+                continue;
+            }
+            if (total >= required)
+                break;
+            FIn.ReadBuffer(block + total, required - total);
+            total = required;
+        }
+        FExpected -= total;
+        return total;
+    }
+
+private:
+    TStream& FIn;
+    std::int64_t FExpected = 0; // bytes still to come; negative once the input has grown
+};
 
 // The two characters for every 12-bit value, so that a group of three bytes takes
 // two look-ups instead of four.
@@ -113,16 +137,18 @@
 }
 
 // Reads many lines' worth at once and writes their text in one call: the same
-// lines as reading 45 bytes at a time, without a stream call per line.
+// lines as reading 45 bytes at a time, without a stream call per line. Input that
+// ends short of its size raises EStreamError, so no closing line follows it.
 void TAttachmentEncoder::EncodeAll()
 {
     const bool uuencode = Method == emUUEncode;
     Alphabet = uuencode ? UUEncodeAlphabet : Base64Alphabet;
     const PairTable& pairs = PairsFor(uuencode);
+    TBlockReader reader(*InStream);
     std::vector<unsigned char> input(InputBlockSize);
     std::vector<char> output(static_cast<size_t>(LinesPerBlock) * MaxLineLength);
     for (;;) {
-        const std::int64_t count = ReadBlock(*InStream, input.data(), InputBlockSize);
+        const std::int64_t count = reader.ReadBlock(input.data(), InputBlockSize);
         if (count == 0)
             break;
         char* out = output.data();
